bench_flood always exits 0 once it has printed its table, even when a row says LOST, so no script can catch a regression in how long the window goes unserved. Add `--max-gap MS`: a row whose longest no-event stretch exceeds MS, or whose message is lost, is marked as failed, and the exit status becomes 1. Add `--runs N` to repeat each row and show the least disturbed run, with a loss in any run still counting. Refuse a `--megabytes` value that is not a plain number or exceeds what the program's input holds. Without the new options, the table and exit status 0 stay.

The bench measures the right things, but it leaves the judgement to whoever reads the table. At the end of `main` the nested loops print one line per flood and pass kind, and then `return 0` follows unconditionally. A row that prints "LOST" and a row with a very long no-event stretch both end in the same status as a clean run. Someone who wants to know whether a change to the receive path made the window freeze has to compare numbers by eye.

The two figures worth judging already exist. `longestGapMs` is the longest stretch without a served event, and `readWhole` is true when exactly one message was decoded. The pass length, total time and pass count explain a bad row, but the user only feels the unserved stretch or the missing message. I therefore judge those two figures and leave the others as information.

The limit has to come from the command line. A built-in limit would be a guess about the machine, and a slow build host and a desktop need different values. It also has to be optional, because anything that runs the bench today just for its table should keep getting status 0. With `--max-gap` absent, `maxGapMs` is an empty optional, `fails` is false for every row, and `failed` stays 0. This means a lost message still exits 0 when no limit is asked for. That is a deliberate choice to keep the plain run purely informative.

A limit applied to a single run is fragile. A longest stretch is a maximum over wall-clock time, so one moment in which the operating system runs something else lands directly in `longestGapMs`. Such a disturbance lengthens the stretch and practically never shortens it. For that reason I want several runs per row, and the run with the smallest `longestGapMs` is the best estimate of what the program itself costs.

I considered averaging or taking a median. An average mixes disturbed runs into the result, which is what I want to get rid of. A median needs all the runs stored, and it could combine a gap from one run with a pass count from another unless the whole `Figures` is sorted. Keeping the whole `Figures` of the best run is simpler, and the columns of a row still belong together.

The lost message must not be treated the same way. Losing it is no matter of machine noise: if the message disappears in one run out of five, that is a defect. `readBest` therefore combines `readWhole` over all the runs before it decides which run to keep, and then writes the combined value back. Otherwise a lossy run that happened to be slow would be silently replaced by a faster, complete one.

A judged run also makes the loose parsing of `--megabytes` matter. The present code passes the text through `std::atoi` and casts the result to `std::size_t`. Text such as `abc` becomes 0, and the later check turns 0 into 8, so a typing error quietly runs the default size. The value `-1` is worse: the cast gives the largest `std::size_t`, and multiplying by 1024 twice wraps around to an absurd byte count.

The upper end is the more interesting case. The in-memory port holds `platform::kInputBound` bytes, which is 8 MiB, and drops whatever arrives beyond that. The good message comes after the flood, so it is the first thing to go when the backlog is too large. With `--megabytes 9`, `bytes` is 9437184 against a bound of 8388608, the end of the input is dropped, and the rows should read LOST although the receive code did nothing wrong. Under a limit that would be a false failure.

I derive the largest size from the bound, as `kInputBound / kMegabyte`, instead of writing another 8. The default then follows the bound as well, which is what the header comment promises when it says that 8 is all the program's input holds. `--megabytes 0` means the default today, and I keep that meaning. For `--megabytes 9`, `parseNumber` returns nothing, `main` prints the usage line and the status is 2, as for an unknown option.

`parseNumber` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. That refuses a minus sign, an empty text and a suffix in one place. It is stricter than `std::atoi`, which reads `4MB` as 4, and I accept that difference because a silently shortened value is not something a check should rest on. The same function serves the three options, each with its own range. A limit of 0 ms is refused, since the stretch is measured with a 1 ms timer and no row could meet it, and so is a run count of 0.

As an example, suppose that one row's three runs have longest stretches of 41.0, 18.2 and 19.7 ms, and that the limit is 25. Today only one run happens, the row shows 41.0 ms, and the status is 0. With `--max-gap 25` alone, that first run gives 41.0, so the row is marked FAILED and the status is 1. With `--runs 3 --max-gap 25`, `readBest` keeps the second run, the row shows 18.2 ms and it passes. If the third run had lost the message, the row would still show 18.2 ms but read LOST and fail.

The comparison is strict, so a stretch of exactly the limit passes. It uses the measured value, while the table rounds to one decimal: a stretch of 25.04 ms prints as 25.0 and fails a limit of 25. I find that acceptable, because the FAILED mark at the end of the row says plainly what was decided. All rows run even after one has failed, because the complete table is what someone needs in order to find the cause.

The output without the new options should stay as it is. The line about the runs appears only when there is more than one, the lines about the limit appear only when there is a limit, and the extra `%s` at the end of a row is empty otherwise. The usage line and the comment at the top have to name the new options and their meaning. The time needed grows in proportion to `--runs`, so the default remains 1.

Checks should pin the statuses and the combining rule. `--megabytes 9`, `--megabytes abc`, `--runs 0` and a trailing `--max-gap` without a value should each give status 2. A small backlog with a generous limit should give 0, provided that every message is read, and the same backlog with no limit should give 0 whatever the figures are. The rule that a loss in any run counts is hard to provoke from the command line, so it probably has to be confirmed by reading `readBest`.

@@ -7,18 +7,28 @@
 // the longest receive pass and the time to read it all, by the polling
 // timer's passes and by the one pass that reads what a lost port left.
 //
-//   bench_flood [--megabytes N]     (default 8: all the program's input holds)
+//   bench_flood [--megabytes N] [--runs N] [--max-gap MS]
+//
+//   --megabytes  the size of each flood (default 8: all the program's input
+//                holds, and so the most there can be)
+//   --runs       how often each row is run; the run whose longest no-event
+//                stretch is the shortest is shown (default 1)
+//   --max-gap    judges the rows: one with a longer no-event stretch than
+//                this, or that lost the message behind the flood, fails, and
+//                the exit status is then 1 (default: nothing is judged)
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -65,6 +75,53 @@
      "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74\r\n\r\n\r\n", kGga},
     {"bytes of no start", Protocol::Binary, "\x13", kMsg1000},
 };
+
+constexpr std::size_t kMegabyte = 1024 * 1024;
+// What the port holds: of a larger backlog it would drop the end, and with it
+// the message behind the flood.
+constexpr std::size_t kMostMegabytes = platform::kInputBound / kMegabyte;
+constexpr std::size_t kMostRuns = 1000;
+constexpr std::size_t kMostGapMs = 3600 * 1000;
+
+struct Options {
+  std::size_t megabytes = kMostMegabytes;
+  std::size_t runs = 1;
+  std::optional<std::size_t> maxGapMs;  // none: the rows are not judged
+};
+
+// The whole text as a number from least to most; none for anything else.
+std::optional<std::size_t> parseNumber(std::string_view text, std::size_t least, std::size_t most) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// None when an option is unknown, has no value or has one out of its range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view arg = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (arg == "--megabytes") {
+      const auto n = parseNumber(value, 0, kMostMegabytes);
+      if (!n) return std::nullopt;
+      options.megabytes = *n == 0 ? kMostMegabytes : *n;
+    } else if (arg == "--runs") {
+      const auto n = parseNumber(value, 1, kMostRuns);
+      if (!n) return std::nullopt;
+      options.runs = *n;
+    } else if (arg == "--max-gap") {
+      options.maxGapMs = parseNumber(value, 1, kMostGapMs);
+      if (!options.maxGapMs) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct Figures {
   double longestGapMs = 0;
@@ -161,35 +218,51 @@
   return fig;
 }
 
+// One row from several runs: the figures of the run whose longest no-event
+// stretch is the shortest, as the machine's other work only lengthens it. A
+// message lost in any of the runs is lost.
+Figures readBest(const Flood& f, std::size_t bytes, skytally::link::PassEnd end, std::size_t runs) {
+  Figures best = read(f, bytes, end);
+  for (std::size_t i = 1; i < runs; ++i) {
+    const Figures fig = read(f, bytes, end);
+    const bool allWhole = best.readWhole && fig.readWhole;
+    if (fig.longestGapMs < best.longestGapMs) best = fig;
+    best.readWhole = allWhole;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t megabytes = 8;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--megabytes" && i + 1 < argc) {
-      megabytes = static_cast<std::size_t>(std::atoi(argv[++i]));
-    } else {
-      std::fprintf(stderr, "usage: bench_flood [--megabytes N]\n");
-      return 2;
-    }
-  }
-  if (megabytes == 0) megabytes = 8;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_flood [--megabytes N] [--runs N] [--max-gap MS]\n");
+    return 2;
+  }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   platform::qt::prepareSession();
   static int qtArgc = 1;
   QApplication app(qtArgc, argv);
-  const std::size_t bytes = megabytes * 1024 * 1024;
-  std::printf("A backlog of %zu MB of each flood, then one good message, on Qt's event loop.\n", megabytes);
+  const std::size_t bytes = options->megabytes * kMegabyte;
+  std::printf("A backlog of %zu MB of each flood, then one good message, on Qt's event loop.\n", options->megabytes);
+  if (options->runs > 1) std::printf("Each row: the least disturbed of %zu runs.\n", options->runs);
+  if (options->maxGapMs) std::printf("Limit: at most %zu ms without an event.\n", *options->maxGapMs);
   std::printf("%-24s %-11s %16s %14s %10s %8s %s\n", "flood", "passes", "longest no-event", "longest pass",
               "all read", "passes", "message after");
+  std::size_t failed = 0;
   for (const Flood& f : kFloods) {
     for (const auto end : {skytally::link::PassEnd::Budget, skytally::link::PassEnd::WhenEmpty}) {
-      const Figures fig = read(f, bytes, end);
-      std::printf("%-24s %-11s %13.1f ms %11.1f ms %7.0f ms %8d %s\n", f.name,
+      const Figures fig = readBest(f, bytes, end, options->runs);
+      const bool fails = options->maxGapMs &&
+                         (!fig.readWhole || fig.longestGapMs > static_cast<double>(*options->maxGapMs));
+      if (fails) ++failed;
+      std::printf("%-24s %-11s %13.1f ms %11.1f ms %7.0f ms %8d %s%s\n", f.name,
                   end == skytally::link::PassEnd::Budget ? "timer" : "port lost", fig.longestGapMs,
-                  fig.longestPassMs, fig.totalMs, fig.passes, fig.readWhole ? "read" : "LOST");
+                  fig.longestPassMs, fig.totalMs, fig.passes, fig.readWhole ? "read" : "LOST",
+                  fails ? "  FAILED" : "");
     }
   }
-  return 0;
-}
+  if (options->maxGapMs) std::printf("Rows failed: %zu\n", failed);
+  return failed == 0 ? 0 : 1;
+}
